The compound-file writer promises names of 1 to 31 printable ASCII characters other than / \ : !, unique within a storage whatever the letter case, and false from every call after a failure. The tests hold it to only part of that. Refused names are tried on streams but not storages, the backslash is missing, and after a refusal only opening a storage is retried. Please cover the permitted characters and lengths by reading them back, equal names in different storages, clashes inside a nested storage, and lasting failure. A storage missing from the report should be an ordinary test failure.

The writer states its naming rule precisely: 1 to 31 printable ASCII characters other than the slash, the backslash, the colon and the exclamation mark, unique within their storage regardless of letter case. It also states that every call answers false once anything has failed. These are promises to whoever builds a file with it, so the tests should fail when either one is broken. At present they sample the rule rather than cover it.

The loop over bad names shows the gap most clearly. It tries seven names: the empty one, 32 letters, `a/b`, `a:b`, `a!b`, one with a tab and one with a non-ASCII letter. The backslash is the fourth forbidden character and is absent. Of the control characters only the tab is tried, so DEL, which sits just above the tilde, and the unit separator, which sits just below the space, go unchecked. Those two are where an off-by-one in a range check would show.

The same loop passes each bad name to `writeStream` only. `openStorage` obeys the same rule, and the two probably share one check inside the writer, but that is an implementation detail a test should not rely on. If they ever diverge, a storage called `a/b` could reach a file while this loop stays green.

The lasting failure is also checked thinly. After a refusal the loop asks `openStorage("later", ...)` and nothing more. A `finish` that forgot to look at the failure would answer true for an incomplete file, and that is the worst outcome for a caller, because true from `finish` is what says the file is complete. So I want all four calls asked after a failure, in one helper, `expectStaysFailed`, whose message says which call and which preceding failure are involved.

Where the refusal happens matters for that helper. At the root, `closeStorage` answers false even on a healthy writer, so its answer proves nothing there, while `finish` would normally succeed. Inside an open storage it is the other way round: `closeStorage` would normally succeed and `finish` would not. I therefore refuse the stream name at the root and the storage name inside an opened `Outer`, with a new writer for each. Between the two positions each call is asked at least once where only the earlier failure explains a false.

Take `a\b` as an example. Under the present lines no writer is ever given it, so a writer that accepted it would still pass. Under the new lines `writeStream` and `openStorage` each receive it and must answer false, and then the four later calls must answer false as well. For `a/b` the present lines make two checks, one on `writeStream` and one on `openStorage("later", ...)`. The new lines make ten, five for each kind of entry, plus the opening of `Outer`, which has to succeed.

Refusals are only half of the rule. A writer that turned away a semicolon or a leading space would break callers too, so the permitted characters need a test that reads them back. The printable range from space to tilde has 95 characters, and without the four forbidden ones 91 remain. Cut into pieces of at most 31, they make two names of full length and one of 29. Three storages therefore cover the whole set, with no need for one entry per character.

I derive that set with a loop over the range and a short list of exceptions instead of typing 91 characters by hand, where a slip would be hard to spot. The test asserts the count of 91 first, so a mistake in the helper shows before any file is written. Each storage also holds a stream of its own name, which covers both kinds of entry and shows that a child may be named like its parent.

Letter case needs some care here, since names that differ only in case clash. The three pieces start with a space, `B` and `b`, and the last two might look like twins. They are not, because one has 31 characters and the other 29. No two of the storages compare as equal, so the file must be accepted as a whole.

Length deserves its own test. The line that opens a storage with 31 letters `x` shows that the writer takes such a name, but it says nothing about whether a reader gets it back. I write one stream for each length from 31 down to 1, using `N` for odd lengths and `n` for even ones. The name of length 31 must come back as 31 capital letters, not cut to 30 and not changed to lower case. Stream sizes from 51 to 81 bytes make each content distinct by size as well as by seed.

Uniqueness applies per storage, so the tests need a case on each side. On the permitted side, `Name` sits at the root and again in `First`, while `Second` holds a storage `NAME` containing a stream `name`. The writer keeps the child lists of closed storages for reuse, so entries left over from an earlier storage would be a plausible source of a false clash. This arrangement would probably expose one.

On the refused side, the twins at the root are two streams, and the clash is found by `finish`. I keep that check and follow it with the four later calls. Next to it I put a clash inside `Outer` between a stream `Name` and a storage `name`. Opening and closing the inner storage succeeds, because a clash is found only when the storage holding both entries closes. It is then the `closeStorage` of `Outer` that must answer false, so a comparison limited to entries of one kind would be caught.

The readback of storages has a weakness that grows with more unusual names. The present checks index the constant report directly, as in `report["storages"]["Outer"]`. On a constant `json` object, indexing a missing key is undefined behaviour, typically a failed assertion that ends the whole program. A lost storage should be a plain failure naming its path. `expectStorage` asks `contains` first and compares the CLSID afterwards. I use it for the existing storage checks too, so they keep their expected values and gain the safe lookup.

I considered building one large file with random names instead, but a failure there would not say which part of the rule broke. Small fixed cases do, and their expectations follow from the documented contract alone. What still has to be checked is that the Python script passes names with quotes and spaces through unchanged. It probably does, since the report is JSON and its paths are joined with a slash, which no name may contain.

@@ -1,6 +1,6 @@
 // The compound-file writer of the AAF library on its own, read back by olefile: streams on
 // both sides of the mini-stream cutoff, wide and nested storages, a file large enough for
-// extra allocation-table sectors, and the names it refuses.
+// extra allocation-table sectors, the names it takes and the names it refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +60,29 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The most characters a name may have.
+constexpr std::size_t kLongestName = 31;
+
+// The characters a name may hold, in code order: printable ASCII from the space to the tilde, less
+// the four that are refused.
+std::string allowedCharacters() {
+    const std::string refused = "/\\:!";
+    std::string allowed;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (refused.find(c) == std::string::npos) allowed += c;
+    }
+    return allowed;
+}
+
+// Asks every call of a writer that has already failed; after says what made it fail.
+void expectStaysFailed(CompoundFileWriter& writer, const std::string& after) {
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(writer.openStorage("later", clsidNumber(1))) << "openStorage after " << after;
+    EXPECT_FALSE(writer.writeStream("later too", &byte, 1)) << "writeStream after " << after;
+    EXPECT_FALSE(writer.closeStorage()) << "closeStorage after " << after;
+    EXPECT_FALSE(writer.finish(kRoot, kSignature)) << "finish after " << after;
 }
 
 struct FileCloser {
@@ -103,6 +126,12 @@
         EXPECT_EQ(report["streams"][path]["crc"], crc32(pattern(size, seed))) << path;
     }
 
+    // Looks the path up before reading it: indexing a constant json with a missing key is undefined.
+    static void expectStorage(const json& report, const std::string& path, const CompoundFileWriter::Clsid& clsid) {
+        ASSERT_TRUE(report["storages"].contains(path)) << path;
+        EXPECT_EQ(report["storages"][path], clsidText(clsid)) << path;
+    }
+
     TempDir dir_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     CompoundFileWriter out_;
@@ -134,9 +163,9 @@
     expectStream(report, "Outer/properties", 300, 40);
     expectStream(report, "Outer/Inner-4803/properties", 5000, 41);
     expectStream(report, "Outer/Inner index", 70, 42);
-    EXPECT_EQ(report["storages"]["Outer"], clsidText(clsidNumber(1)));
-    EXPECT_EQ(report["storages"]["Outer/Inner-4803"], clsidText(clsidNumber(2)));
-    EXPECT_EQ(report["storages"]["Outer/Inner-4803/Empty"], clsidText(clsidNumber(3)));
+    expectStorage(report, "Outer", clsidNumber(1));
+    expectStorage(report, "Outer/Inner-4803", clsidNumber(2));
+    expectStorage(report, "Outer/Inner-4803/Empty", clsidNumber(3));
     // The three extra streams are those inside Outer and Inner-4803.
     EXPECT_EQ(report["streams"].size(), sizes.size() + 3);
 }
@@ -165,7 +194,7 @@
     for (int n : {0, 1, 2, 499, 998, 999}) {
         const std::string name = std::string("Mobs/") + (n % 3 == 0 ? "mobs-1901{" : "Mobs-1901{") + std::to_string(n) + "}";
         expectStream(report, name + "/properties", 40 + n % 50, static_cast<std::uint8_t>(n));
-        EXPECT_EQ(report["storages"][name], clsidText(clsidNumber(static_cast<std::uint8_t>(n))));
+        expectStorage(report, name, clsidNumber(static_cast<std::uint8_t>(n)));
     }
     expectStream(report, "Mobs/Mobs-1901 index", 40000, 7);
 }
@@ -179,6 +208,63 @@
     expectStream(report, "small0", 100, 0);
     // The seed wraps to 299 - 256 = 43, as it did when the stream was written.
     expectStream(report, "small299", 399, static_cast<std::uint8_t>(299));
+}
+
+TEST_F(CompoundFile, EveryAllowedCharacterReadsBackInStorageAndStreamNames) {
+    const std::string allowed = allowedCharacters();
+    // 95 printable characters less the four refused: two names of full length and one of 29.
+    ASSERT_EQ(allowed.size(), 91u);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < allowed.size(); at += kLongestName) names.push_back(allowed.substr(at, kLongestName));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        // The stream is named like the storage that holds it, which is no clash.
+        ASSERT_TRUE(out_.openStorage(names[i], clsidNumber(n))) << names[i];
+        ASSERT_TRUE(stream(names[i], 100 + i, n)) << names[i];
+        ASSERT_TRUE(out_.closeStorage());
+    }
+
+    const json report = finishAndRead();
+    EXPECT_EQ(report["storages"].size(), names.size());
+    EXPECT_EQ(report["streams"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        expectStorage(report, names[i], clsidNumber(n));
+        expectStream(report, names[i] + "/" + names[i], 100 + i, n);
+    }
+}
+
+TEST_F(CompoundFile, NamesOfEveryLengthReadBackInTheirOwnCase) {
+    const auto nameOf = [](std::size_t length) { return std::string(length, length % 2 == 0 ? 'n' : 'N'); };
+    // Longest first, the reverse of the order in which the directory sorts them.
+    for (std::size_t length = kLongestName; length > 0; --length) {
+        ASSERT_TRUE(stream(nameOf(length), 50 + length, static_cast<std::uint8_t>(length))) << length;
+    }
+
+    const json report = finishAndRead();
+    EXPECT_EQ(report["streams"].size(), kLongestName);
+    for (std::size_t length = 1; length <= kLongestName; ++length) {
+        expectStream(report, nameOf(length), 50 + length, static_cast<std::uint8_t>(length));
+    }
+}
+
+TEST_F(CompoundFile, EqualNamesInDifferentStoragesDoNotClash) {
+    ASSERT_TRUE(stream("Name", 10, 50));
+    ASSERT_TRUE(out_.openStorage("First", clsidNumber(1)));
+    ASSERT_TRUE(stream("Name", 20, 51));
+    ASSERT_TRUE(out_.closeStorage());
+    ASSERT_TRUE(out_.openStorage("Second", clsidNumber(2)));
+    ASSERT_TRUE(out_.openStorage("NAME", clsidNumber(3)));
+    ASSERT_TRUE(stream("name", 30, 52));
+    ASSERT_TRUE(out_.closeStorage());
+    ASSERT_TRUE(out_.closeStorage());
+
+    const json report = finishAndRead();
+    EXPECT_EQ(report["streams"].size(), 3u);
+    expectStream(report, "Name", 10, 50);
+    expectStream(report, "First/Name", 20, 51);
+    expectStream(report, "Second/NAME/name", 30, 52);
+    expectStorage(report, "Second/NAME", clsidNumber(3));
 }
 
 TEST_F(CompoundFile, RefusesWhatAReaderCouldNotFindAndStaysFailed) {
@@ -186,17 +272,37 @@
     EXPECT_FALSE(out_.closeStorage()) << "the root closes only with finish";
     // A name has room for 31 characters and a terminator, so 32 is one too many; the 31-character
     // name further down is accepted.
-    for (const std::string bad : std::vector<std::string>{"", std::string(32, 'a'), "a/b", "a:b", "a!b", "tab\t", "\xc3\xa9"}) {
-        // A refusal is permanent for a writer, so each name needs a new one.
+    const std::vector<std::string> badNames = {
+        "",      std::string(kLongestName + 1, 'a'), "a/b",      "a\\b",    "a:b",     "a!b",
+        "tab\t", std::string("nul\0", 4),            "unit\x1f", "del\x7f", "\xc3\xa9"};
+    for (const std::string& bad : badNames) {
+        const std::string shown = ::testing::PrintToString(bad);  // control characters made readable
+        // A refusal is permanent for a writer, so each name needs new ones. At the root, finish
+        // would succeed if the refusal were forgotten.
         CompoundFileWriter writer(file_.get());
-        EXPECT_FALSE(writer.writeStream(bad, &byte, 1)) << bad;
-        EXPECT_FALSE(writer.openStorage("later", clsidNumber(1))) << "stays failed after " << bad;
+        EXPECT_FALSE(writer.writeStream(bad, &byte, 1)) << shown;
+        expectStaysFailed(writer, "the stream name " + shown);
+        // Inside a storage, closeStorage would.
+        CompoundFileWriter inside(file_.get());
+        ASSERT_TRUE(inside.openStorage("Outer", clsidNumber(1)));
+        EXPECT_FALSE(inside.openStorage(bad, clsidNumber(2))) << shown;
+        expectStaysFailed(inside, "the storage name " + shown);
     }
     CompoundFileWriter twins(file_.get());
     ASSERT_TRUE(twins.writeStream("Name", &byte, 1));
     // Names that differ only in case count as equal, so a reader could not tell these two apart.
     ASSERT_TRUE(twins.writeStream("NAME", &byte, 1));  // found only when the storage closes
     EXPECT_FALSE(twins.finish(kRoot, kSignature));
+    expectStaysFailed(twins, "twins in the root");
+
+    // A stream and a storage clash like two streams do, and below the root closeStorage finds it.
+    CompoundFileWriter nested(file_.get());
+    ASSERT_TRUE(nested.openStorage("Outer", clsidNumber(1)));
+    ASSERT_TRUE(nested.writeStream("Name", &byte, 1));
+    ASSERT_TRUE(nested.openStorage("name", clsidNumber(2)));
+    ASSERT_TRUE(nested.closeStorage());
+    EXPECT_FALSE(nested.closeStorage()) << "Outer holds twins";
+    expectStaysFailed(nested, "twins in a storage");
 
     CompoundFileWriter open(file_.get());
     ASSERT_TRUE(open.openStorage(std::string(31, 'x'), clsidNumber(1)));
